When the configuration holds an automatic user and password, the login window waits three seconds and then enters with them, without saying so. Somebody who starts typing another user in that time has the text overwritten, and somebody still picking a company is logged in before finishing. Please show, while the wait runs, which user is about to enter and how many seconds remain. Typing in the user or password field should call the automatic login off. Choosing a company should give the full wait again, and the login must not fire while the company list is open.

The constructor sets up m_timer1 as a single-shot timer of 3000 ms, and FormShow starts it when both m_usuarioIni and m_senhaIni are filled. From then on nothing in the window tells the user that a login is pending. The comment beside the interval promises time to cancel or confirm by hand, but a person can only use that time if they know it is running and how much of it is left.

The second half of the problem is in Timer1Timer. It calls setText on both line edits unconditionally and then goes into BtnConfirmarClick. Whatever the user has put there in the meantime is lost. The window gives focus to m_edtUsuario straight after starting the timer, so it invites exactly the typing that it is about to discard.

Take a configuration whose automatic user is "caixa", and somebody who types "gerente" one second after the timer starts. Under the present lines the timer still expires at about 3000 ms, the field changes to "caixa", the configured password replaces whatever was typed, and the confirm path runs for "caixa". Under the new lines the first "g" stops the timer, the notice disappears, and the field goes on to hold "gerente" until the user confirms.

The signal for this has to be textEdited and not textChanged. textChanged also fires for the setText calls in Timer1Timer and for the clear calls after a refused password, whereas textEdited fires only when the user edits the field. The automatic filling therefore cannot be mistaken for a person typing. Both line edits share one lambda, because a password typed first is as clear a sign as a user typed first.

The company combo needs a different answer. Choosing a company does not contradict the automatic user: somebody may well want the configured user in another company. Calling the login off there would force them to type credentials that the configuration already supplies. So I restart the wait instead, which leaves the full interval to look at the choice. I use QComboBox::activated because it reports only the user's own choices, while a change of index made by the program does not emit it. The handler first checks isActive, so choosing a company during a manual login does not start an automatic one.

That still leaves the moment when the list is open and nothing has been picked yet. If the list opens 2900 ms into the wait, the present lines confirm about 100 ms later with the company that was current before. With the new lines, Timer1Timer sees that the combo's view is visible, starts the timer again and returns before touching the fields. If the list is still open after another interval, the same check puts the login off again, and once it is closed the login goes ahead. This needs the QAbstractItemView header, since view() returns that type and I call isVisible on it.

For the notice I want one small object that owns its text and its refresh, so I write a QLabel subclass local to this file. The class declaration of TFLogin lives in a header that I leave alone, so there is no member to hold a pointer to the label. The label carries an object name, as the other widgets here do, and a helper finds it through findChild. I look it up as a QLabel and cast it, because the local class has no Q_OBJECT macro and findChild expects one on the type it is given. The label is created in Cria together with the rest of the layout, so the helper finds it in any method that runs after construction.

The alternative would be to put the countdown in the caption of the confirm button. I prefer a separate line for two reasons: a caption that changes every second is an unstable thing for a person or a test to look for, and a caption has no room to say how to stop the login. The notice names the user but not the password.

The number of seconds comes from m_timer1 itself and is not counted separately, so it cannot drift away from the real expiry. It also follows a shorter interval, which matters because Timer1() exposes the timer and tests may shorten it before showing the window. I round up: with 2400 ms left the notice says 3, with 2000 ms it says 2, and with 1 ms it says 1. A positive remainder is therefore never shown as zero.

There is one trap in remainingTime. A coarse timer, which is the QTimer default, may be scheduled slightly later than its nominal interval, so the value just after the start can exceed 3000. A reading of 3120 would round up to 4 seconds, which looks wrong for a wait of three. I bound the value between 0 and the interval, so that reading gives 3. The lower bound also covers the -1 that remainingTime returns for an inactive timer.

The label refreshes every 200 ms, and on each refresh it checks whether the timer it follows is still active. If it is not, the label hides itself and stops refreshing. This covers any code that stops the timer without knowing about the notice, including a caller that does so through Timer1(). BtnConfirmarClick still ends the notice explicitly, because activating the company's database and checking the password happen right there, and a refresh depends on the event loop getting its turn.

Acompanha can be called again while the label is already showing. It takes the timer and the user, updates the text at once and restarts the refresh. The restart after a company choice and the postponement in Timer1Timer both go through it and do not rely on FormShow having prepared the label. That keeps them safe even if a caller starts the timer or calls Timer1Timer before FormShow has run.

The label is hidden from its construction, so a manual login keeps its present layout. When an automatic login is pending, the window may grow by the two lines of the notice as it appears. The format is plain text, so a user name containing markup characters is shown literally. The two-argument form of arg also prevents a "%2" inside the name from being taken as a placeholder.

Tests should pin down the behaviour from the user's side. With an automatic login configured, the notice is visible after the window opens and contains the user and the seconds. One key typed in either field leaves Timer1 inactive, the notice hidden and the typed text in place. A company chosen by keyboard during the wait leaves the timer running with its interval begun again, and a manual login leaves the timer off after the same choice. With the company list open, calling Timer1Timer leaves both fields as they were and the timer active. Those tests should send key events, because setText does not emit textEdited and would prove nothing about typing.

@@ -2,8 +2,10 @@
  * Asks for user, password and company, and accepts the dialog only when a query finds that user.
  * The first show queues FormShow, which loads the companies and reads an automatic user and
  * password; when both are present, a timer fills them in and takes the same path as the confirm
- * button. The combo and DMListaBancos->QListaEmpresas move together, the item's position giving
- * the record. DMListaBancos and DMConexao must exist before the window is shown.
+ * button. A notice counts that wait down; typing a user or a password calls the automatic login
+ * off, and choosing a company begins the wait again. The combo and DMListaBancos->QListaEmpresas
+ * move together, the item's position giving the record. DMListaBancos and DMConexao must exist
+ * before the window is shown.
  */
 #include "uLogin.h"
 
@@ -16,6 +18,7 @@
 #include "util/Respondedor.h"
 #include "util/uLogErro.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,75 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds between two readings of the time left: several in each second shown.
+constexpr int PassoAvisoMs = 200;
+
+// The line that tells of a pending automatic login: the user about to enter and the seconds
+// left. Hidden while no automatic login is pending.
+class TAvisoEntrada : public QLabel
+{
+public:
+    TAvisoEntrada()
+    {
+        setObjectName(u"AvisoEntrada"_s);
+        setAlignment(Qt::AlignCenter);
+        // The user's name comes from the configuration and is shown as it is written there.
+        setTextFormat(Qt::PlainText);
+        hide();
+        m_passo.setInterval(PassoAvisoMs);
+        connect(&m_passo, &QTimer::timeout, this, [this] { Atualiza(); });
+    }
+
+    // Shows the time left of `espera`, already started, until Encerra() or until it stops. Called
+    // again when the wait begins anew. The timer is borrowed and must outlive the wait.
+    void Acompanha(const QTimer *espera, const QString &usuario)
+    {
+        m_espera = espera;
+        m_usuario = usuario;
+        show();
+        m_passo.start();
+        Atualiza();
+    }
+
+    void Encerra()
+    {
+        m_passo.stop();
+        hide();
+    }
+
+private:
+    void Atualiza()
+    {
+        // Whoever stops the timer need not know of this line.
+        if (!m_espera->isActive()) {
+            Encerra();
+            return;
+        }
+        // A coarse timer may be due a little after its interval; unbounded, a wait of three
+        // seconds could begin by showing four.
+        const int restante = qBound(0, m_espera->remainingTime(), m_espera->interval());
+        // Rounded up, so that the last second reads 1 and not 0.
+        const int segundos = (restante + 999) / 1000;
+        setText(u"Entrada automática de %1 em %2 s.\nDigite usuário ou senha para cancelá-la."_s
+                    .arg(m_usuario, QString::number(segundos)));
+    }
+
+    const QTimer *m_espera = nullptr;
+    QString m_usuario;
+    QTimer m_passo;
+};
+
+// The notice of a login window, made by Cria. Looked up as a QLabel because the class has no
+// Q_OBJECT, which findChild asks of its type.
+TAvisoEntrada *AvisoDe(const QWidget *form)
+{
+    return static_cast<TAvisoEntrada *>(form->findChild<QLabel *>(u"AvisoEntrada"_s));
+}
+
+} // namespace
 
 TFLogin::TFLogin(QWidget *parent) : QDialog(parent)
 {
@@ -38,11 +110,28 @@
     Cria();
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(u"Timer1"_s);
-    // Three seconds in which the user can still cancel or confirm by hand. FormShow starts the
-    // timer, and only for an automatic login.
+    // Three seconds in which the user can still cancel, confirm by hand or type another user.
+    // FormShow starts the timer, and only for an automatic login; the company combo may make a
+    // pending wait begin again.
     m_timer1->setInterval(3000);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &TFLogin::Timer1Timer);
+    // Who types wants to enter by hand. textEdited comes only from the user, never from the
+    // setText of Timer1Timer.
+    const auto desiste = [this] {
+        m_timer1->stop();
+        AvisoDe(this)->Encerra();
+    };
+    connect(m_edtUsuario, &QLineEdit::textEdited, this, desiste);
+    connect(m_edtSenha, &QLineEdit::textEdited, this, desiste);
+    // Another company does not mean another user: the automatic login stays, with the whole wait
+    // ahead of it. Without a pending one there is nothing to begin again.
+    connect(m_dbLookupComboBox1, &QComboBox::activated, this, [this] {
+        if (!m_timer1->isActive())
+            return;
+        m_timer1->start();
+        AvisoDe(this)->Acompanha(m_timer1, m_usuarioIni);
+    });
 }
 
 void TFLogin::Cria()
@@ -78,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_image2);
     layout->addLayout(form);
+    layout->addWidget(new TAvisoEntrada);
     layout->addWidget(CriaBotoes());
     // Enter moves to the next field; on a button it clicks it.
     auto *enterTab = new TEnterTabC(this);
@@ -139,8 +229,10 @@
     } catch (const Exception &e) {
         GravaLogErro(u"Login"_s, QString(), u"FormShow"_s, e.Message(), true, false);
     }
-    if (!m_usuarioIni.isEmpty() && !m_senhaIni.isEmpty())
+    if (!m_usuarioIni.isEmpty() && !m_senhaIni.isEmpty()) {
         m_timer1->start();
+        AvisoDe(this)->Acompanha(m_timer1, m_usuarioIni);
+    }
     m_edtUsuario->setFocus();
 }
 
@@ -173,6 +265,13 @@
 
 void TFLogin::Timer1Timer()
 {
+    // With the list open the user is still choosing, and entering now would take the company
+    // chosen before. The wait begins again and ends here once more.
+    if (m_dbLookupComboBox1->view()->isVisible()) {
+        m_timer1->start();
+        AvisoDe(this)->Acompanha(m_timer1, m_usuarioIni);
+        return;
+    }
     m_edtUsuario->setText(m_usuarioIni);
     m_edtSenha->setText(m_senhaIni);
     m_timer1->stop();
@@ -182,8 +281,9 @@
 void TFLogin::BtnConfirmarClick()
 {
     // Stops a pending automatic login from firing while this one is being checked or its alert is
-    // open.
+    // open. The notice goes at once: the work below may keep its own refresh from running.
     m_timer1->stop();
+    AvisoDe(this)->Encerra();
     // Exceptions must not leave a slot, since Qt does not support them passing through its event
     // loop. A failure while checking the password leaves the window open for another try.
     try {
